The date and time texts are promised a fixed width, with an "unknown" text for a time that has no usable value. File times read from the system are stored without a range check, and two kinds of them break this. A time whose local conversion fails prints as zeros, such as "0000/00/00". A five-digit year makes the long date one column wider than the width it reports, which shifts whatever follows it. In both cases, every date and time text should show the existing unknown text at its usual width. Other texts and the calendar getters must stay as they are.

The four formatters decide between the numeric text and the unknown text by asking `IsZero()` alone. When the time is not zero, they take the fields from `GetLocalFields`, print them and return a fixed column count. That is sound only if every non-zero time has local fields that fit the form, and nothing in the formatters checks this.

The setters make it mostly true, because most of them clamp to the FAT range. The comment at the top of the file names the exception: `GetFileLastWriteTime` and `GetFileTimes` write the system's times straight into `m_time` without clamping. A file can therefore hand the formatters a non-zero time far outside the usual years. The file information dialogs print times through these same formatters, so such a value can reach the user.

The first failure is a conversion that does not succeed. `GetLocalFields` then returns an empty `SYSTEMTIME`, and the caller cannot tell that result from real fields. `FormatDate` prints "0000/00/00", `FormatShortDate` prints "00/00/00", `FormatTime` prints "00:00:00" and `FormatDateTime` prints "00/00/00 00:00:00". The widths are right, but the contents are wrong. The time text is the worst of them, because "00:00:00" is a perfectly plausible midnight.

The second failure is a year above 9999. The `%04d` in `FormatDate` sets a minimum width, not a maximum. For a local time of 12000-03-05 09:07:03 it writes "12000/03/05", which is 11 columns, while the function still returns `kDateColumns`, which is 10. A view that pads by the returned count is then one column off for the rest of the line. `FormatShortDate` writes "00/03/05" for the same time, which keeps its width but reads as the year 2000.

An appropriate text already exists for both cases. The unknown texts have the column width of the numeric forms, so using them more widely needs no new wording and no new column count. What is missing is a single answer to the question of whether a time has a numeric text at all. I put that answer in a file-local helper, `FieldsForText`. It returns false for the zero time, for a failed conversion and for a year above `kLastFourDigitYear`, and otherwise it fills in the fields.

The conversion itself moves into a second helper, `UtcToLocal`, which reports success as a `bool` and delivers the fields through a pointer. `GetLocalFields` calls it too, so the two conversion steps are written once. I could instead keep calling `GetLocalFields` in the formatters and treat month 0 as a sign of failure. That works, since a real month is never 0, but it recovers by inference something that the conversion calls state directly. Changing the signature of `GetLocalFields` would need a change to the class declaration, which a file-local helper avoids.

Clamping in the two file functions would also keep these values away from the formatters, but it is the wrong place. Those functions promise the time as the system reports it, and the tree copier compares two last-write times to decide whether to copy. Turning an odd time into zero there would change that comparison. The trouble lies in printing, so I leave the stored value alone and solve it in the printing.

I apply the year limit to all four forms, although only `FormatDate` overflows. The properties dialog joins `FormatDate` and `FormatTimeText` into one string, and an unknown date followed by an exact time would look contradictory. A short date of "00/03/05" for the year 12000 is also misleading enough that the unknown text serves the user better. The cost is that `FormatTime` gives up a correct clock reading for such a time, which I accept so that the forms agree.

With the new helper, the 12000-03-05 example gives " （不明） " from `FormatDate` with 10 returned, "（不明）" from `FormatShortDate` and from `FormatTime` with 8 each, and the long unknown text from `FormatDateTime` with 17. A time that cannot be converted gives the same four results. An ordinary local time of 2024-03-05 09:07:03 still gives "2024/03/05", "24/03/05", "09:07:03" and "24/03/05 09:07:03", because the helper passes its fields through and the `snprintf` calls do not change.

The boundary is inclusive: year 9999 still prints its four digits, and 10000 is the first year to become unknown. The comparison uses the local year, because that is the year being printed, so a time close to the turn of that year can fall on either side depending on the zone. There is no need for a lower limit, since a `FILETIME` counts from 1601 and its years therefore have at least four digits. The zero time is still tested before any conversion, so an unknown entry costs no zone look-up, as today.

The getters keep their present results. `GetLocalFields` still returns all-zero fields when a conversion fails, and it applies no year limit, so `GetYear` still reports 12000 for the example. The timestamp operation fills its fields from these getters, and it should keep receiving the real numbers. The comment at the top of the file says that each formatter goes through `GetLocalFields`, which stops being true, so it has to describe the new rule.

A test should pin the unknown text and the returned count of each form for a time with a five-digit year, and the unchanged texts for an ordinary time and for zero. The setters clamp, so the test has to give a temporary file such a write time through the platform call and read it back with `GetFileLastWriteTime`. Not every file system can probably store that year, so the test should check `GetYear` first and skip when the value did not survive. Which values make the platform conversion itself fail still has to be checked before that branch gets a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds a UTC FILETIME and clamps it to the FAT range in most setters, converting local calendar
  * fields through the current zone. Clamp takes a fast path with UTC bounds that hold in any zone,
- * and looks up the zone only near the ends. Each formatter converts back to local fields with
- * GetLocalFields and writes either the numeric text or the unknown text of the same column width.
+ * and looks up the zone only near the ends. Each formatter asks FieldsForText for the local fields
+ * and writes either the numeric text or the unknown text of the same column width; the unknown text
+ * also stands for a time that has no local fields or whose year has more than four digits.
  * The file functions open a TimeHandle; GetFileLastWriteTime and GetFileTimes, as friends, write
  * the system's times straight into m_time without clamping. SetFileTimes passes null for a zero
  * time, so that time is left unchanged.
@@ -27,6 +28,10 @@
 constexpr std::size_t kDateColumns = 10;
 constexpr std::size_t kShortColumns = 8;
 constexpr std::size_t kDateTimeColumns = 17;
+
+// The long date has four columns for the year. Times read from a file are not clamped, so a later
+// year can occur; its text would be wider than kDateColumns.
+constexpr plat::WORD kLastFourDigitYear = 9999;
 
 // UTC 1980-01-03 and 2107-12-29: no zone is a day or more away from UTC,
 // so a time between them lies inside the local range whatever the rules.
@@ -45,6 +50,26 @@
     // The fields first become a FILETIME that is still local, and the zone step then shifts it to
     // UTC. Both steps must succeed, so month 13 fails at the first.
     return plat::SystemTimeToFileTime(&local, &localTime) && plat::LocalFileTimeToFileTime(&localTime, utc);
+}
+
+// A UTC time to its local calendar fields; false when either step fails, and `local` is then
+// unspecified.
+bool UtcToLocal(const plat::FILETIME& utc, plat::SYSTEMTIME* local)
+{
+    plat::FILETIME localTime;
+    return plat::FileTimeToLocalFileTime(&utc, &localTime) && plat::FileTimeToSystemTime(&localTime, local);
+}
+
+// The local fields that a text of `time` is written from; false when the unknown text must be
+// written instead. All forms share this rule, so a date and a time printed side by side are either
+// both known or both unknown.
+bool FieldsForText(const ZQFileTime& time, plat::SYSTEMTIME* fields)
+{
+    // Zero is tested first: an unknown time needs no zone look-up.
+    if (time.IsZero() || !UtcToLocal(time.GetFileTime(), fields))
+        return false;
+    // The year is the local one, since that is the year printed.
+    return fields->wYear <= kLastFourDigitYear;
 }
 
 plat::SYSTEMTIME Calendar(int year, int month, int day, int hour, int minute, int second)
@@ -169,11 +194,10 @@
 
 plat::SYSTEMTIME ZQFileTime::GetLocalFields() const
 {
-    plat::FILETIME local;
     plat::SYSTEMTIME fields;
-    // If either conversion fails, the fields are all zero, so the getters return 0 for a non-zero
-    // time.
-    if (!plat::FileTimeToLocalFileTime(&m_time, &local) || !plat::FileTimeToSystemTime(&local, &fields))
+    // If the conversion fails, the fields are all zero, so the getters return 0 for a non-zero
+    // time. The formatters use FieldsForText instead, which tells them of the failure.
+    if (!UtcToLocal(m_time, &fields))
         return {};
     return fields;
 }
@@ -205,9 +229,9 @@
 
 std::size_t ZQFileTime::FormatDate(std::string& out) const
 {
-    if (IsZero())
+    plat::SYSTEMTIME t;
+    if (!FieldsForText(*this, &t))
         return AppendFormatted(out, kUnknownDate, kDateColumns);
-    const plat::SYSTEMTIME t = GetLocalFields();
     char text[32];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.wYear, t.wMonth, t.wDay);
     return AppendFormatted(out, text, kDateColumns);
@@ -222,9 +246,9 @@
 
 std::size_t ZQFileTime::FormatShortDate(std::string& out) const
 {
-    if (IsZero())
+    plat::SYSTEMTIME t;
+    if (!FieldsForText(*this, &t))
         return AppendFormatted(out, kUnknownShort, kShortColumns);
-    const plat::SYSTEMTIME t = GetLocalFields();
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", ShortYear(t.wYear), t.wMonth, t.wDay);
     return AppendFormatted(out, text, kShortColumns);
@@ -232,9 +256,9 @@
 
 std::size_t ZQFileTime::FormatTime(std::string& out) const
 {
-    if (IsZero())
+    plat::SYSTEMTIME t;
+    if (!FieldsForText(*this, &t))
         return AppendFormatted(out, kUnknownShort, kShortColumns);
-    const plat::SYSTEMTIME t = GetLocalFields();
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
     return AppendFormatted(out, text, kShortColumns);
@@ -249,9 +273,9 @@
 
 std::size_t ZQFileTime::FormatDateTime(std::string& out) const
 {
-    if (IsZero())
+    plat::SYSTEMTIME t;
+    if (!FieldsForText(*this, &t))
         return AppendFormatted(out, kUnknownDateTime, kDateTimeColumns);
-    const plat::SYSTEMTIME t = GetLocalFields();
     char text[48];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", ShortYear(t.wYear), t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond);
